The partition search tests mislead when what they read is not what they expect. If `salvage-cli` answers without a `found` list, the test for lost boot sectors takes that as proof that nothing was found. If the command fails, other checks index keys that do not exist, which is undefined behaviour. An unreadable manifest is reported without its name, and a failed checksum listing passes in silence. Such cases should fail clearly and say what was wrong, and a file missing from the save folder should be told apart from one whose contents differ.

The weak point of these tests is what happens when an input to a comparison is absent or malformed. `partitions` expects exit code 0, and on failure it returns `json::object()`. That object has no `found` key, and most callers go straight on to index it. The expectation records a failure, but the code after it then works on a value that was never there.

How bad this is depends on whether the JSON is const. In the test for lost boot sectors, the standard and cylinder checks index the temporary that `partitions` returns. The non-const `operator[]` of nlohmann inserts a null value for a missing key, and `empty()` is true for null. Suppose the CLI exits with 0 and prints `{"message": "done"}` for `lost_advanced` in standard mode. Under the present lines `["found"].empty()` is true and the check passes, although the answer says nothing about what was found.

The other callers keep the answer in a `const json`. There the const `operator[]` requires the key to exist; a missing key hits the library's assertion, or is undefined behaviour when assertions are compiled out. Take `gpt` in standard mode with exit code 1. `partitions` returns `{}`, the loop over `result["found"]` reads a missing key, and the test program may abort before the remaining cases run. Only `LostTable` asks `contains("found")` first, and even it then reads `listed` without the same question.

I want `partitions` to judge the answer once, because it is the place that holds the raw output. It parses with exceptions off, so text that is not JSON becomes a discarded value, for which `contains` is false. It then requires `found` and `message`, and requires `fileSystem` and `startSector` in each found entry. If any of these is absent, the expectation fails and prints the image, the mode and the whole output. The caller receives an empty object, so `contains("found")` becomes a reliable sign that the answer can be used.

With the first example, `{"message": "done"}` now fails inside `partitions`, and the assertion in the boot sector test stops it before `empty()` is asked. With the second, the exit code is reported as before, `PartitionScans` sees no `found` key and moves on to the next case. I use `continue` there and not an assertion, since the failure is already recorded and the later images are still worth running. In the other tests the later steps depend on the answer, so an assertion fits better.

I considered letting `partitions` throw, or return a `std::optional`. Throwing would end the loop in `PartitionScans` at the first bad answer, and an optional would change each caller more than the problem deserves. An empty object is already the failure value, and `LostTable` already tests for it, so I extend that convention. I require only the presence of the keys and not that `found` is an array, because an empty result could be serialised as null and the present checks accept that.

Two keys stay out of the common check. `listed` and `endSector` are compared in `LostTable`, which runs the standard scan, so I assert them there beside their use. Demanding them in `partitions` would impose them on every mode and image, which these lines give me no ground for. `message` is different: `PartitionScans` presumably reads it for each of its cases, so it belongs with `found`.

The manifest has a similar problem on the other side of the comparison. If the file cannot be opened, `json::parse(in)` throws a parse error about unexpected end of input, which does not say which file was meant. If the manifest has an empty `volumes` list, `LostTable` would compare a size of 0 with whatever was found, and a CLI that found nothing would satisfy it. So `manifest` now throws a `std::runtime_error` with the path when the file does not open, or when it holds no volumes. Throwing is right here because no useful comparison remains, and GoogleTest normally reports an uncaught exception as a failure of that test alone. This needs `<stdexcept>`.

`hashesBelow` ignores the exit code of its `cd`, `find` and `sha256sum` command line. If the save folder does not exist, `cd` fails, the output is empty, and the map is empty. Each expected file is then reported as wrong, while the shell's own explanation in `listed.err` is thrown away. Expecting exit code 0 and printing `listed.err` puts the cause first. An existing but empty folder still gives exit code 0 and an empty map, which is correct, because the missing files are reported separately.

Both save checks end in the same loop, whose `EXPECT_TRUE` joins `hashes.count(path)` with the hash comparison. For `/Docs/a.txt` the failure output names only the path, whether the file is absent or has other contents. Those are different faults in a recovery tool: one points at the directory tree, the other at the file data. I move the loop into `expectFilesSaved`, which looks the path up once, reports an absent file as such, and otherwise compares the two hashes with `EXPECT_EQ`, so both values are printed. The set of files checked and the conditions for passing stay the same.

I do not make the helper demand at least one file per volume. That would be a new claim about the contents of the fixtures, and it should be checked against the manifests first. I also leave extra files in the save folder alone, as the present loops do, since a recovery run may legitimately produce more than the manifest lists.

The things to pin down are the shape of the answer and the readability of the inputs, and the existing tests do that each time they call these helpers. For a well-formed answer each old comparison is still made with the same values, so a working CLI should pass as before. The boot sector test gains a trace of the mode, so a failure there says whether the standard or the cylinder scan was responsible.

@@ -9,6 +9,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -23,27 +24,59 @@
 
 std::string cli() { return shellQuote(test::binPath("salvage-cli")); }
 
+// What a fixture disk holds. A manifest that cannot be read or lists no
+// volume ends the test with its path: there is nothing to compare with.
 json manifest(const std::string& name) {
-    std::ifstream in(std::string(SALVAGE_SOURCE_DIR) + "/tests/fixtures/" + name + ".manifest.json");
-    return json::parse(in);
+    const std::string path = std::string(SALVAGE_SOURCE_DIR) + "/tests/fixtures/" + name + ".manifest.json";
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open " + path);
+    json m = json::parse(in, nullptr, false);
+    if (!m.contains("volumes") || m["volumes"].empty()) throw std::runtime_error("no volumes in " + path);
+    return m;
 }
 
+// The answer of the partitions command. One that failed, is not JSON or
+// lacks what the tests read is reported here and comes back as an empty
+// object, so callers ask for "found" before they look into it.
 json partitions(const std::string& image, const std::string& mode) {
     const auto r = runCommand(cli() + " --quiet partitions " + shellQuote(test::fixturePath(image + ".img")) +
                               " --mode " + mode + " --json");
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    return r.exitCode == 0 ? json::parse(r.out) : json::object();
+    if (r.exitCode != 0) return json::object();
+    json answer = json::parse(r.out, nullptr, false);
+    bool complete = answer.contains("found") && answer.contains("message");
+    if (complete)
+        for (const json& f : answer["found"])
+            complete = complete && f.contains("fileSystem") && f.contains("startSector");
+    EXPECT_TRUE(complete) << "incomplete answer for " << image << " " << mode << ": " << r.out;
+    return complete ? answer : json::object();
 }
 
 // Path below the save folder ("/Docs/a.txt") -> sha256.
 std::map<std::string, std::string> hashesBelow(const std::string& folder) {
     std::map<std::string, std::string> out;
     const auto listed = runCommand("cd " + shellQuote(folder) + " && find . -type f -exec sha256sum {} +");
+    EXPECT_EQ(listed.exitCode, 0) << listed.err;
     std::istringstream lines(listed.out);
     std::string line;
     while (std::getline(lines, line))
         if (line.size() >= 67) out[line.substr(67)] = line.substr(0, 64);  // "<hash>  ./path"
     return out;
+}
+
+// Every file the manifest lists in a volume is below the save folder with
+// the same contents; a missing file is told from one that differs.
+void expectFilesSaved(const json& volume, const std::string& folder) {
+    const auto hashes = hashesBelow(folder);
+    for (const auto& e : volume["entries"]) {
+        if (e["type"] != "file") continue;
+        const std::string path = e["path"];
+        const auto saved = hashes.find(path);
+        if (saved == hashes.end())
+            ADD_FAILURE() << path << " is not in the save folder";
+        else
+            EXPECT_EQ(saved->second, e["sha256"].get<std::string>()) << path << " has other contents";
+    }
 }
 
 // The standard scan finds every partition of a disk whose table is gone,
@@ -56,6 +89,7 @@
     const json m = manifest(name);
     const json result = partitions(name, "standard");
     ASSERT_TRUE(result.contains("found"));
+    ASSERT_TRUE(result.contains("listed")) << result.dump();
     EXPECT_TRUE(result["listed"].empty());
     const auto& volumes = m["volumes"];
     ASSERT_EQ(result["found"].size(), volumes.size());
@@ -65,6 +99,7 @@
         SCOPED_TRACE(v["fileSystem"].get<std::string>());
         EXPECT_EQ(f["fileSystem"], v["fileSystem"]);
         EXPECT_EQ(f["startSector"], v["startSector"]);
+        ASSERT_TRUE(f.contains("endSector")) << f.dump();
         EXPECT_EQ(f["endSector"], v["startSector"].get<std::uint64_t>() + v["totalSectors"].get<std::uint64_t>());
 
         test::TempDir dir;
@@ -72,12 +107,7 @@
                                       " --search-partitions standard -p " + std::to_string(i + 1) + " --dest " +
                                       shellQuote(dir.file("out")));
         ASSERT_EQ(saved.exitCode, 0) << saved.err;
-        const auto hashes = hashesBelow(dir.file("out"));
-        for (const auto& e : v["entries"]) {
-            if (e["type"] != "file") continue;
-            const std::string path = e["path"];
-            EXPECT_TRUE(hashes.count(path) && hashes.at(path) == e["sha256"]) << path;
-        }
+        expectFilesSaved(v, dir.file("out"));
     }
 }
 
@@ -100,14 +130,9 @@
     const auto saved = runCommand(cli() + " --quiet save " + image + " --fs NTFS --search-partitions standard --dest " +
                                   shellQuote(dir.file("out")));
     ASSERT_EQ(saved.exitCode, 0) << saved.err;
-    const auto hashes = hashesBelow(dir.file("out"));
     const json ntfs = manifest("lost_mbr")["volumes"][1];
     ASSERT_EQ(ntfs["fileSystem"], "NTFS");
-    for (const auto& e : ntfs["entries"]) {
-        if (e["type"] != "file") continue;
-        const std::string path = e["path"];
-        EXPECT_TRUE(hashes.count(path) && hashes.at(path) == e["sha256"]) << path;
-    }
+    expectFilesSaved(ntfs, dir.file("out"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, LostTable, ::testing::Values("lost_mbr", "lost_gpt"),
@@ -117,9 +142,14 @@
 // from the record of its MFT mirror, FAT32 from its directories and FATs.
 TEST(LostBootSectors, OnlyTheAdvancedScanFindsThemFromWhatIsLeft) {
     const json m = manifest("lost_advanced");
-    EXPECT_TRUE(partitions("lost_advanced", "standard")["found"].empty());
-    EXPECT_TRUE(partitions("lost_advanced", "cylinder")["found"].empty());
+    for (const char* mode : {"standard", "cylinder"}) {
+        SCOPED_TRACE(mode);
+        const json none = partitions("lost_advanced", mode);
+        ASSERT_TRUE(none.contains("found"));  // a missing list is not an empty one
+        EXPECT_TRUE(none["found"].empty()) << none.dump();
+    }
     const json result = partitions("lost_advanced", "advanced");
+    ASSERT_TRUE(result.contains("found"));
     ASSERT_EQ(result["found"].size(), 2u);
     for (std::size_t i = 0; i < 2; ++i) {
         EXPECT_EQ(result["found"][i]["fileSystem"], m["volumes"][i]["fileSystem"]);
@@ -150,6 +180,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.image) + " " + c.mode);
         const json result = partitions(c.image, c.mode);
+        if (!result.contains("found")) continue;  // already reported; the other cases still run
         std::vector<std::pair<std::string, std::uint64_t>> found;
         for (const auto& f : result["found"]) found.emplace_back(f["fileSystem"], f["startSector"]);
         EXPECT_EQ(found, c.found) << result.dump();
